Transcoding UTF-8 to Windows-1252 handles plain ASCII one byte at a time, both for whole lines in ToWindows1252 and for text given in parts in AppendWindows1252. Most lines that need transcoding are probably largely ASCII with a few accented letters or typographic quotes, so most of the work goes into bytes that do not change. Make ASCII stretches cheap in both functions, with identical output.

ToWindows1252 calls DecodeUtf8 at every position of its loop, including positions that hold an ASCII byte, although such a byte is its own Windows-1252 code. AppendWindows1252 does test for a byte below 0x80 first, but then it adds that single byte to `out` and goes round again, so each ASCII byte costs a string append with its capacity check. The writer transcodes raw lines with the first function and the parts of a line with the second, so this cost probably falls on every line with even one accented letter.

IsAscii already contains the fast way to look at such text: it loads eight bytes, tests them against `kHighs`, and finishes the tail byte by byte. It only answers yes or no, though, and the transcoders need to know where the ASCII stretch ends. I move that scan into a local helper, AsciiEnd, which starts at a given offset and returns the offset of the first byte of 0x80 or above, or the size of the text. IsAscii then becomes a comparison of that offset with the size, so there is still one scan to maintain. When a word contains a high byte, the helper leaves the word loop and steps at most seven bytes to reach it. This works for either byte order, at the price of those few extra steps when IsAscii answers false.

Take "café au lait" in UTF-8, which is 13 bytes long with é at offsets 3 and 4. Today ToWindows1252 calls DecodeUtf8 twelve times, eleven of them for ASCII bytes, and AppendWindows1252 makes eleven one-byte appends for the ASCII bytes of the same text. With the helper, the scan from offset 0 returns 3 and the scan from offset 5 returns 13, so both functions copy one run of 3 bytes and one of 8, and decode only the é. IsAscii gets 3 from the helper, which differs from 13, so it returns false as before.

I keep the test for a byte below 0x80 in front of the run copy in both loops. Without it, text in which accented or other non-ASCII characters follow each other would pay for a scan and an empty append before every character. A lone blank between two such characters costs slightly more than a single append does, which seems a fair price for the longer runs. Malformed input is unaffected: a run ends before the first high byte, so DecodeUtf8 still sees every high byte that begins a sequence, and ToWindows1252 still returns the text as it stands when the decoder gives 0.

Tests should pin down the boundaries of the scan: a two-byte character at each offset from 0 to about 16, with ASCII on both sides, compared with the expected Windows-1252 bytes in both functions. The empty text, text that ends in a high sequence, and a NUL inside an ASCII run deserve a case too, as does a line with a stray 0xFF after a long ASCII run, which ToWindows1252 must return unchanged.

@@ -279,18 +279,23 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool IsAscii(std::string_view text) {
-  // Eight bytes at a time, then the rest.
-  std::size_t i = 0;
+namespace {
+
+// The offset of the first byte of 0x80 or above from `i` on, or the text's size
+// when there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  // Eight bytes at a time, then the rest, or up to the high byte in a word.
   for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
     std::memcpy(&word, text.data() + i, 8);
-    if (word & kHighs) return false;
-  }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
-}
+    if (word & kHighs) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
+bool IsAscii(std::string_view text) { return AsciiEnd(text, 0) == text.size(); }
 
 namespace {
 
@@ -352,6 +357,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      // ASCII stands for itself: the whole run at once.
+      const std::size_t end = AsciiEnd(text, i);
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
     char32_t cp;
     const std::size_t len = DecodeUtf8(text, i, cp);
     if (len == 0) return std::string(text);  // not UTF-8: already 8-bit text
@@ -597,7 +609,9 @@
   }
   for (; i < part.size();) {
     if (static_cast<unsigned char>(part[i]) < 0x80) {
-      out += part[i++];
+      const std::size_t end = AsciiEnd(part, i);
+      out.append(part, i, end - i);
+      i = end;
       continue;
     }
     char32_t c;
